While the search runs, the wait window is given the full path of the current folder, however long that path is. A deep folder or one with very long names produces a text of several hundred bytes, and its end, which is the part that tells folders apart, is the most likely to be lost. Make the folder and drive texts show long paths in a bounded length that still names the root and the innermost folder, without splitting a Japanese character. Short paths must read exactly as today, and what the search finds must not change.

The search reports two kinds of text through its callback: one for each drive root when the drive list is read, and one for every 20th sub-folder entry met by the walk. Both are made by `FormatText`, which measures the result with a first `snprintf` and then allocates exactly that much. The text is therefore always complete, and its length has no upper bound other than the length of the path.

That is correct for memory, but awkward for display. The walk lists folders down to six levels below a root, and one folder name can take a couple of hundred bytes, so a path of several hundred bytes is possible. In Japanese text a character takes two bytes in Shift-JIS and usually three in UTF-8, so such lengths come up sooner than the number of characters suggests. The callback's text goes to the wait window, which probably has room for only a few lines.

When a window cuts or clips a long path, it usually drops the end. For this walk the end is the useful part, because consecutive reports often share a long beginning and differ only in the last names. The root is worth keeping too, since it says which drive is being walked. The middle is what can go, so I want the root, an omission mark, and as many of the innermost folder names as fit.

The shortening belongs here and not in the window. The dialog's callback receives a finished sentence with the path inside it, in Japanese or English, and would have to find the path again before it could shorten it. It would also need the separator and the encoding, which this code already has in `rules_`. Giving `snprintf` a precision such as `%.160s` is no answer either, since it keeps the beginning, loses the end, and may stop in the middle of a character.

The bound is 160 bytes for the path itself, with the sentence around it not counted. The walk and the encodings work in bytes, so a byte limit is easy to state and to test. It holds 80 double-byte characters or about 53 three-byte ones, which should suit a window of a few lines. A path of exactly 160 bytes or less is returned as it stands, so ordinary folders give the same text as before.

Finding the folder names needs care with the encoding. The second byte of a Shift-JIS pair can equal the backslash, as in "ソ", which is 0x83 0x5C. A plain byte search for the separator would see a folder boundary inside that character. `NameStarts` therefore steps with `text::CharLength` and compares only the first byte of each character with `rules.separator`. It records where each name after the root begins, and does not record the position after the final separator, because no name follows it.

With those offsets the selection is short. The root runs up to the first recorded offset. If something lies between the root and the last name, the shown path continues with "..." and a separator. The remaining room goes to the names at the end: the offsets ascend, so the first one whose remainder fits gives the longest run of whole names. The omission mark is always truthful there, because a path over the limit cannot fit from its first name on once the mark has taken its four bytes.

Take a Windows path made of `C:\` and six ASCII folder names of 40 bytes, each followed by its separator. It is 249 bytes long, and the present English text is 259 bytes with "Searching " in front. With the bound, `C:\...\` takes 7 bytes and leaves 153. The last four names would need 164 bytes, while the last three need 123, so three whole names are kept. The shown path is 130 bytes and the English text 140.

The other case is a last name that does not fit by itself. Dropping it would remove the very thing I want to show, so it is cut and keeps its beginning, followed by the mark and the separator. Take `/` with one folder name of 66 three-byte UTF-8 characters and a closing `/`, 200 bytes in all. Today all 200 bytes go into the text. Under the limit the name has 159 bytes of room, of which 155 are left for its characters. `text::WholeCharsWithin` brings that down to 153 bytes, or 51 whole characters, and the shown path is 158 bytes long. No folder lies between the root and this name, so there is no separate "..." folder in front of it.

Two unusual shapes should still behave. A path with a single long name and no root before it has no recorded offsets, and is cut as one name. A first part longer than 32 bytes is not treated as a root worth keeping, because it could use up the room meant for the end; such a path begins with the mark instead. I do not expect either from ordinary drive roots, but handling them keeps the subtraction for the remaining room positive for any input. That room is never below 124 bytes.

The drive text gets the same treatment. A drive letter is never affected, but where drives are mount points a root is itself a path and can be long. `DriveText` and `FolderText` put the choice of sentence and the shortening together, so both reporting places stay a single call. The format strings do not change, nor does the choice of language.

The shortened form must stay out of the search itself. `ListFixedDrives` still passes the whole `root` to `TypeOfDrive` and still advances by its full length. In `SearchFolder`, `IsOtherVolume` and the recursive call still receive the whole `subFolder`. `ShownPath` returns a new string that lives only for the callback's expression, so no listing or comparison can pick it up. The callback is also made exactly as often as before, and its return value still stops the walk.

The cost is small. Shortening happens only for texts that are actually reported, so most sub-folders never reach it, and a path within the limit returns after a single comparison. For the rest, one pass over a path and a small vector are negligible beside listing the folder.

A test can drive this through the callback, with a folder tree that has at least 20 sub-folder entries so that a report is certain. I would pin down a path of exactly 160 bytes reported whole, one of 161 bytes shortened, the six-name example with its three kept names, and the cut Japanese name ending on a whole character. A Shift-JIS name containing "ソ" near the cut would guard the separator search. One more check should confirm that a matching font below a shortened folder is still recorded under its full path.

@@ -1,10 +1,14 @@
 // The search half of the search controller: the drive list, the walk of the
 // fixed drives and of the fonts folders.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "discovery/download_files.h"
 #include "discovery/folder_check_ctrl.h"
+#include "discovery/name_rules.h"
 #include "text/multibyte.h"
 
 namespace {
@@ -20,7 +24,18 @@
 constexpr int32_t kDepthLimit = 7;
 constexpr size_t kDriveListSize = 260;
 
-// The search window's texts; %s: the drive's root or the folder.
+// A path of more bytes than this is shortened in the search window's texts;
+// the walk itself always works with the whole path.
+constexpr size_t kShownPathSize = 160;
+// A first part longer than this is no drive root worth keeping: it would
+// take the room of the folder names at the end.
+constexpr size_t kShownRootSize = 32;
+// Stands for what a shortened path leaves out.
+constexpr char kOmission[] = "...";
+constexpr size_t kOmissionSize = sizeof kOmission - 1;
+
+// The search window's texts; %s: the drive's root or the folder, as
+// ShownPath gives it.
 struct SearchTexts {
   const char* drive;
   const char* folder;
@@ -30,6 +45,48 @@
 
 const SearchTexts& TextsIn(text::Language language) {
   return language == text::Language::kEnglish ? kEnglishTexts : kJapaneseTexts;
+}
+
+// Where each folder name of `path` after its root begins, in ascending order.
+// Steps over whole characters: the second byte of one may equal the separator.
+std::vector<size_t> NameStarts(const std::string& path, const NameRules& rules) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < path.size(); at += text::CharLength(rules.encoding, path, at)) {
+    if (path[at] == rules.separator && at + 1 < path.size()) starts.push_back(at + 1);
+  }
+  return starts;
+}
+
+// `name`, a folder name with its separator, in at most `size` bytes: a longer
+// one keeps its first whole characters, the omission mark and the separator.
+std::string CutName(const std::string& name, size_t size, const NameRules& rules) {
+  if (name.size() <= size) return name;
+  size_t kept = text::WholeCharsWithin(rules.encoding, name, size - kOmissionSize - 1);
+  return name.substr(0, kept) + kOmission + rules.separator;
+}
+
+// `path`, which ends with the separator, in at most kShownPathSize bytes:
+// whole when it fits, else its root, the omission mark and as many of its
+// last folder names as fit. The last name is always there, cut when it does
+// not fit by itself.
+std::string ShownPath(const std::string& path, const NameRules& rules) {
+  if (path.size() <= kShownPathSize) return path;
+  std::vector<size_t> starts = NameStarts(path, rules);
+  if (starts.empty()) return CutName(path, kShownPathSize, rules);
+  size_t root = starts.front() <= kShownRootSize ? starts.front() : 0;
+  size_t last = starts.back();
+  std::string shown = path.substr(0, root);
+  // A last name directly below the root has nothing left out before it.
+  if (last > root) {
+    shown += kOmission;
+    shown += rules.separator;
+  }
+  size_t room = kShownPathSize - shown.size();
+  if (path.size() - last > room) return shown + CutName(path.substr(last), room, rules);
+  // The last name fits, so one of the starts is always found.
+  auto tail = std::find_if(starts.begin(), starts.end(),
+                           [&path, room](size_t start) { return path.size() - start <= room; });
+  return shown + path.substr(*tail);
 }
 
 std::string FormatText(const char* format, const char* argument) {
@@ -39,6 +96,16 @@
   std::snprintf(&text[0], text.size(), format, argument);
   text.resize(static_cast<size_t>(length));
   return text;
+}
+
+// The text that reports the drive of `root`.
+std::string DriveText(text::Language language, const std::string& root, const NameRules& rules) {
+  return FormatText(TextsIn(language).drive, ShownPath(root, rules).c_str());
+}
+
+// The text that reports the walk's arrival at `folder`.
+std::string FolderText(text::Language language, const std::string& folder, const NameRules& rules) {
+  return FormatText(TextsIn(language).folder, ShownPath(folder, rules).c_str());
 }
 
 }  // namespace
@@ -67,7 +134,7 @@
   for (size_t position = 0; driveList_[position] != '\0';) {
     const char* root = &driveList_[position];
     if (folders_.TypeOfDrive(root) == platform::kDriveFixed) fixedDrives_[position] = platform::kDriveFixed;
-    if (callback(FormatText(TextsIn(language_).drive, root).c_str(), context) != 0) return 0;
+    if (callback(DriveText(language_, root, rules_).c_str(), context) != 0) return 0;
     position += std::strlen(root) + 1;
   }
   return 1;
@@ -110,7 +177,7 @@
     std::string subFolder = folder + entry.name + rules_.separator;
     ++folderCounter;
     if (folderCounter % kFolderReportInterval == 0 &&
-        callback(FormatText(TextsIn(language_).folder, subFolder.c_str()).c_str(), context) != 0) {
+        callback(FolderText(language_, subFolder, rules_).c_str(), context) != 0) {
       return 0;
     }
     if (folders_.IsOtherVolume(subFolder)) continue;
